The helm tests run L1 again after it was run to its end, but not after the operator leaves it part way. Cover that case: the line left is not marked run, and running it again from its start logs a second start, then an end. Otherwise a regression there could misreport survey coverage.

The test that runs a line again answers the question at the end with L1 itself, so L1 is complete before its second run. Its expected events are therefore Start L1, End L1, Start L1, End L1. An operator can also abandon L1 half way by choosing no line and then choose it again. CHelmWatch keeps a started and an ended state for the active line and tells each moment once for a line made active. A fault that kept the started state across the abandonment would lose the second start, and those four events would not reveal it.

I drive the new case through the fixture: thirteen fixes from 3 m before the start of L1, then OnChooseLine(-1), then OnChooseLine(0), then a full run. At k = 12 the boat is at -3 + 2 * 12, which is 21 m up the line, so L1 has been started but is nowhere near its 60 m end. The second run starts at 20 s, which leaves 8 s after the last fix at 12 s. The boat goes back 24 m in that time, a believable 3 m/s, so the recorder should have no reason to reject the fixes. The last fix, at 52 s, is at 61 m, just past the end.

After the line is left, the run flags should be false for both lines, and after the full run true for L1 only. The events should read Start L1, Left L1, Start L1, End L1. Waiting for exactly one offer also checks that leaving the line proposes nothing, because a wrong offer at 21 m would make the count two by the end. I do not check whether the second start is logged on choosing L1 or at a later fix. That timing is not what this case is about, and the sequence of events is the same either way.

The present rerun test builds its list of kinds and line names in a local loop over LineEvents().Events(), and the new test needs the same list. I would rather have the fixture supply it than copy the loop, so both tests compare text such as "Start L1" made in one place. The rerun test keeps its four expected strings as they are. I could instead extend that test with an abandoned run, but its loop assumes that each pass ends with one more offer, so a separate test is easier to read and to diagnose.

@@ -133,6 +133,15 @@
         TSurveyLines lines;
         frame->SendMessage(WM_VORN_GETSURVEYLINES, MsgW<WM_VORN_GETSURVEYLINES>(&lines));
         return lines;
+    }
+
+    // The survey's line events in order, each as its kind and line: "Start L1".
+    std::vector<std::string> LinesLogged()
+    {
+        std::vector<std::string> logged;
+        for (const CLineEvent& e : frame->LineEvents().Events())
+            logged.push_back(e.KindText() + " " + e.LineName);
+        return logged;
     }
 
     static constexpr int kTakeOffered = -100;
@@ -316,10 +325,23 @@
         ASSERT_TRUE(testsupport::WaitUntil([&] { return offers.size() == static_cast<std::size_t>(run + 1); }));
         EXPECT_EQ(Current().activeLine, 0);
     }
-    std::vector<std::string> kinds;
-    for (const CLineEvent& e : frame->LineEvents().Events())
-        kinds.push_back(e.KindText() + " " + e.LineName);
-    EXPECT_EQ(kinds, (std::vector<std::string>{"Start L1", "End L1", "Start L1", "End L1"}));
+    EXPECT_EQ(LinesLogged(), (std::vector<std::string>{"Start L1", "End L1", "Start L1", "End L1"}));
+}
+
+TEST_F(HelmTest, ALineLeftBeforeItsEndIsNotRunAndMayBeRunFromItsStart)
+{
+    StartRecording(25);
+    for (int k = 0; k <= 12; ++k)
+        Fix(k, 0, -3 + 2 * k);
+    // Left by hand 21 m up L1, then chosen again and run whole: one offer, at its end.
+    EXPECT_TRUE(Helm().OnChooseLine(-1));
+    EXPECT_EQ(Current().run, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(Helm().OnChooseLine(0));
+    for (int k = 0; k <= 32; ++k)
+        Fix(20 + k, 0, -3 + 2 * k);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return offers.size() == 1; }));
+    EXPECT_EQ(Current().run, (std::vector<bool>{true, false}));
+    EXPECT_EQ(LinesLogged(), (std::vector<std::string>{"Start L1", "Left L1", "Start L1", "End L1"}));
 }
 
 TEST_F(HelmTest, LinesRunStayRunAfterReopeningAndASurveyPlayedBackLogsNothing)
